The stale-line tests for the journal window promise more than they check. The case that says both "更新" and "削除" refuse a voucher changed by the other program only presses "更新". The refusals are also checked unevenly: some look at the history or the list, others compare only a few columns. A statement of the other program that hits no row goes unnoticed. Please check every refused "更新" and "削除" equally thoroughly, and cover a row taken out of a voucher, a row added to a template, and an update that must still succeed because only another voucher changed.

The clearest gap is in the test named UpdateAndDeleteRefuseAVoucherTheOtherProgramChanged. Its name and its comment both say that "更新" and "削除" refuse, but its body presses only Form9::Update, once to be refused and once to succeed. "削除" after a change made through the separate SQLite connection is therefore claimed and never exercised. The neighbouring delete test covers a changed voucher, but there the change goes through db->Execute, which is this program's own database layer.

The second weakness is that each test chooses its own checks for a refusal. The vanished-voucher delete test looks at the journal, the history, the number of list lines and the selection. The vanished-voucher update test looks at the journal and the history, but not at the list. The delete test for an added row compares only descriptions() before and after. A refusal that wrote a history row there, or left the old list standing, would go unnoticed.

What is compared is also thin. The strings that descriptions() returns have the form number, description and debit amount, for example numberB + ":B一:900". If a refused button changed the credit account of B from 111 to 611, that string would still be equal and the check would pass. The fixture already has StoredRow with a defaulted operator== and a PrintTo, so comparing journalRows() directly catches such a change and prints the field that differs.

I therefore put the whole meaning of a refusal into one fixture method, expectRefused, which takes the button and the message. It reads the journal and the history, queues the delete question when the button is Form9::Delete, queues the refusal message without a title, and presses the button. Then it requires both tables to be equal to what they were, the list to have as many lines as the journal has rows, and no line to be selected.

I considered just adding the missing lines to each test. That would repeat five or six checks in every place, and the next case would probably forget one again, which is how the present unevenness looks to have come about. I also considered making descriptions() show more columns. Its short strings are useful for stating an expected journal on one line, though, so I keep it for that purpose and use full rows for the comparison of before and after.

The history comparison is against the state just before the press, not against an empty table. This matters for the new "削除" step, because it runs after an update that has succeeded and left two history rows. Where a test already requires an empty history I keep that line, so no existing requirement is weakened. The list count and the selection check move from the vanished-voucher delete test into the method, where they apply to the other refusals as well.

The new step in the changed-voucher test clicks line 0 again after the successful update, lets the other program rename A's second row, and presses "削除". I select that row by its text 'A二' and not by 追番, because the update has just written the voucher again and the text is what the preceding check establishes. The expected outcome is the delete question, then kVoucherChanged, with A二改 still stored and the history still at two rows.

The otherProgram helper has a quieter flaw. It checks that sqlite3_exec returns SQLITE_OK, but an UPDATE whose WHERE clause matches nothing also returns SQLITE_OK. With 追番 = 3 instead of 2 for voucher A, the helper reports no problem today, and the test fails later for a reason that points elsewhere, or not at all. With the check on sqlite3_changes, that statement gives 0 where 1 is expected, and the failure prints the SQL itself.

I require exactly one row and do not pass a count, because each statement that goes through otherProgram, old or new, is meant to touch one row. Were a later case to delete a whole two-row voucher this way, the helper would need a parameter, but adding one now would serve no test.

A row taken out of a voucher deserves its own case. After the other program deletes A's row with 追番 2, the voucher still exists, so the correct answer is kVoucherChanged and not kVoucherVanished. The grid still holds both rows, so an update that was let through would write the removed row back. The test states that the journal is A一 with 300 and B一 with 900 both before and after the refused "更新".

The opposite direction is not covered by any of the refusals. A store that refused whenever the file had changed at all would satisfy every one of them, yet it would be unusable with two windows open. So one test loads A, lets the other program rename B to B一改, and updates A. The journal must then hold the new A一を直す, the untouched A二 with 200 and the other side's B一改. The history must hold two rows, both with A's number.

Clicks get a smaller method, expectClickRefused, because a click has no delete question and its promise is a different one: the first description cell stays empty and the list matches the journal. I do not assert the selection there, since the existing click tests make no statement about it. The new click case uses line 1, whose own row is gone while its voucher remains. It expects kVoucherChanged, and then expects line 0 to load A一 with the second description cell empty.

For templates, the present test covers a deleted template and a changed amount, but not an added row. I extend the same test after the cell shows 7: the entry is cleared, the other program inserts a second row for 240501000001, and the click must give kTemplateChanged and leave the first description cell empty. The next click loads both rows. I make no claim about the number of template lines, because what matters here is what reaches the grid.

Since a failure inside a shared method reports the method's line and not the caller's, both methods use SCOPED_TRACE with the expected message, so that the report says which refusal was being checked. They also check pendingExpectations() immediately after the press or the click, so a missing message is reported at that step and not only when the fixture is torn down. The production code needs no change: the expectations follow from the refusals these tests already pin down and from what the window's header says about stale lines.

@@ -41,12 +41,15 @@
     }
 
     // The other program: a connection of its own, outside this program's database layer.
+    // Its statement must write exactly one row: one that matched nothing would
+    // leave the test without the change it is about.
     static void otherProgram(const std::string& path, const std::string& sql)
     {
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        EXPECT_EQ(sqlite3_changes(other), 1) << sql;
         sqlite3_free(error);
         sqlite3_close(other);
     }
@@ -59,6 +62,37 @@
         return texts;
     }
 
+    // "更新" or "削除" refuses the chosen voucher with `message`: the rows of the
+    // journal and of the history stay as they were, and the list shows the
+    // journal as it is now, with no line chosen.
+    void expectRefused(int button, const char* message)
+    {
+        SCOPED_TRACE(message);
+        const std::vector<StoredRow> stored = journalRows();
+        const std::vector<HistoryRow> history = historyRows();
+        if (button == Form9::Delete)
+            dialogs->expectMessage(kDeleteQuestion, ui::Answer::Yes);
+        dialogs->expectMessage(message, ui::Answer::Ok).withoutTitle();
+        press(button);
+        EXPECT_EQ(dialogs->pendingExpectations(), 0u);
+        EXPECT_EQ(journalRows(), stored);
+        EXPECT_EQ(historyRows(), history);
+        EXPECT_EQ(form->List2->count(), static_cast<int>(stored.size())) << "the list shows the journal as it is now";
+        EXPECT_FALSE(form->List2->hasSelectedLine());
+    }
+
+    // A click on `line` is refused with `message`: the grid, cleared before,
+    // stays empty, and the list shows the journal as it is now.
+    void expectClickRefused(int line, const char* message)
+    {
+        SCOPED_TRACE(message);
+        dialogs->expectMessage(message, ui::Answer::Ok).withoutTitle();
+        clickLine(line);
+        EXPECT_EQ(dialogs->pendingExpectations(), 0u);
+        EXPECT_EQ(grid().Text1[0]->text(), "");
+        EXPECT_EQ(form->List2->count(), static_cast<int>(journalRows().size()));
+    }
+
     std::string numberA, numberB;
 };
 
@@ -68,16 +102,10 @@
     clickLine(0);
     ASSERT_EQ(grid().Text1[0]->text(), "A一");
     db->Execute("DELETE FROM 仕訳台帳 WHERE 伝票番号 = ?", {dao::Value(numberA)});
-    const auto before = descriptions();
-
-    dialogs->expectMessage(kDeleteQuestion, ui::Answer::Yes);
-    dialogs->expectMessage(kVoucherVanished, ui::Answer::Ok).withoutTitle();
-    press(Form9::Delete);
-    EXPECT_EQ(descriptions(), before);
+
+    expectRefused(Form9::Delete, kVoucherVanished);
     EXPECT_EQ(descriptions(), (std::vector<std::string>{numberB + ":B一:900"}));
     EXPECT_TRUE(historyRows().empty());
-    EXPECT_EQ(form->List2->count(), 1) << "the list shows the journal as it is now";
-    EXPECT_TRUE(!form->List2->hasSelectedLine());
 }
 
 // Before: "更新" overwrote B with the grid's rows.
@@ -87,8 +115,7 @@
     grid().Text1[0]->setText("A一を直す");
     db->Execute("DELETE FROM 仕訳台帳 WHERE 伝票番号 = ?", {dao::Value(numberA)});
 
-    dialogs->expectMessage(kVoucherVanished, ui::Answer::Ok).withoutTitle();
-    press(Form9::Update);
+    expectRefused(Form9::Update, kVoucherVanished);
     EXPECT_EQ(descriptions(), (std::vector<std::string>{numberB + ":B一:900"}));
     EXPECT_TRUE(historyRows().empty());
 }
@@ -104,8 +131,7 @@
     ASSERT_EQ(descriptions(), changed);
 
     grid().Text1[0]->setText("A一を直す");
-    dialogs->expectMessage(kVoucherChanged, ui::Answer::Ok).withoutTitle();
-    press(Form9::Update);
+    expectRefused(Form9::Update, kVoucherChanged);
     EXPECT_EQ(descriptions(), changed);
 
     // The list was filled again, so a click shows A as it is now and the
@@ -117,6 +143,14 @@
     EXPECT_EQ(descriptions(),
               (std::vector<std::string>{numberA + ":A一を直す:300", numberA + ":A二:250", numberB + ":B一:900"}));
     EXPECT_EQ(historyRows().size(), 2u);
+
+    // "削除" refuses as well when the other program changes A once more.
+    clickLine(0);
+    otherProgram(file.path(),
+                 "UPDATE 仕訳台帳 SET 摘要 = 'A二改' WHERE 伝票番号 = '" + numberA + "' AND 摘要 = 'A二'");
+    expectRefused(Form9::Delete, kVoucherChanged);
+    EXPECT_EQ(descriptions(),
+              (std::vector<std::string>{numberA + ":A一を直す:300", numberA + ":A二改:250", numberB + ":B一:900"}));
 }
 
 TEST_F(Form9StaleLineTest, DeleteRefusesAVoucherTheOtherSideGaveAnotherRow)
@@ -125,11 +159,40 @@
     db->Execute("INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 摘要, 借方コード, 入金, 貸方コード, 出金)"
                 " VALUES ('2024-05-10', ?, 2, 'B二', '611', 10, '111', 10)",
                 {dao::Value(numberB)});
-    const auto before = descriptions();
-    dialogs->expectMessage(kDeleteQuestion, ui::Answer::Yes);
-    dialogs->expectMessage(kVoucherChanged, ui::Answer::Ok).withoutTitle();
-    press(Form9::Delete);
-    EXPECT_EQ(descriptions(), before);
+    expectRefused(Form9::Delete, kVoucherChanged);
+    EXPECT_EQ(journalRows().size(), 4u);
+    EXPECT_TRUE(historyRows().empty());
+}
+
+// The other program took one row out of A: the voucher is still there, but an
+// update would write the row back, so it is refused as changed.
+TEST_F(Form9StaleLineTest, UpdateRefusesAVoucherTheOtherProgramTookARowFrom)
+{
+    clickLine(0);
+    otherProgram(file.path(), "DELETE FROM 仕訳台帳 WHERE 伝票番号 = '" + numberA + "' AND 追番 = 2");
+    const std::vector<std::string> left = {numberA + ":A一:300", numberB + ":B一:900"};
+    ASSERT_EQ(descriptions(), left);
+
+    grid().Text1[0]->setText("A一を直す");
+    expectRefused(Form9::Update, kVoucherChanged);
+    EXPECT_EQ(descriptions(), left);
+    EXPECT_TRUE(historyRows().empty());
+}
+
+// Only the voucher itself counts: a change of B does not stop an update of A,
+// and the update leaves B as the other program wrote it.
+TEST_F(Form9StaleLineTest, UpdateGoesThroughWhenTheOtherProgramChangedAnotherVoucher)
+{
+    clickLine(0);
+    otherProgram(file.path(), "UPDATE 仕訳台帳 SET 摘要 = 'B一改' WHERE 伝票番号 = '" + numberB + "'");
+    grid().Text1[0]->setText("A一を直す");
+    press(Form9::Update);
+    EXPECT_EQ(descriptions(),
+              (std::vector<std::string>{numberA + ":A一を直す:300", numberA + ":A二:200", numberB + ":B一改:900"}));
+    const std::vector<HistoryRow> history = historyRows();
+    EXPECT_EQ(history.size(), 2u);
+    for (const HistoryRow& row : history)
+        EXPECT_EQ(row.number, numberA);
 }
 
 // A line whose voucher is gone, or has changed since the list showed it, loads
@@ -138,17 +201,26 @@
 {
     press(Form9::ClearEntry);
     db->Execute("DELETE FROM 仕訳台帳 WHERE 伝票番号 = ?", {dao::Value(numberA)});
-    dialogs->expectMessage(kVoucherVanished, ui::Answer::Ok).withoutTitle();
-    clickLine(0);
-    EXPECT_EQ(grid().Text1[0]->text(), "");
+    expectClickRefused(0, kVoucherVanished);
     EXPECT_EQ(form->List2->count(), 1);
 
     otherProgram(file.path(), "UPDATE 仕訳台帳 SET 摘要 = 'B一改' WHERE 伝票番号 = '" + numberB + "'");
-    dialogs->expectMessage(kVoucherChanged, ui::Answer::Ok).withoutTitle();
-    clickLine(0);
-    EXPECT_EQ(grid().Text1[0]->text(), "");
+    expectClickRefused(0, kVoucherChanged);
     clickLine(0);
     EXPECT_EQ(grid().Text1[0]->text(), "B一改");
+}
+
+// The clicked line's own row is gone but its voucher is not: that is a changed
+// voucher, and the next click loads the row that is left.
+TEST_F(Form9StaleLineTest, AClickedLineWhoseVoucherLostARowLoadsNothing)
+{
+    press(Form9::ClearEntry);
+    otherProgram(file.path(), "DELETE FROM 仕訳台帳 WHERE 伝票番号 = '" + numberA + "' AND 追番 = 2");
+    expectClickRefused(1, kVoucherChanged);
+    EXPECT_EQ(form->List2->count(), 2);
+    clickLine(0);
+    EXPECT_EQ(grid().Text1[0]->text(), "A一");
+    EXPECT_EQ(grid().Text1[1]->text(), "");
 }
 
 // The template list: a line names its template by 仕訳ID; a template deleted
@@ -183,6 +255,17 @@
     clickTemplate(0);
     EXPECT_EQ(grid().Text1[0]->text(), "定型240501000001");
     EXPECT_EQ(grid().Text8[0]->text(), "7");
+
+    // A row added to the template is a change of it too.
+    press(Form9::ClearEntry);
+    otherProgram(file.path(), "INSERT INTO 仕訳定型台帳 (仕訳ID, 追番, 摘要, 借方コード, 入金, 貸方コード, 出金)"
+                              " VALUES ('240501000001', 2, '定型二行目', '611', 5, '111', 5)");
+    dialogs->expectMessage(kTemplateChanged, ui::Answer::Ok).withoutTitle();
+    clickTemplate(0);
+    EXPECT_EQ(grid().Text1[0]->text(), "");
+    clickTemplate(0);
+    EXPECT_EQ(grid().Text1[0]->text(), "定型240501000001");
+    EXPECT_EQ(grid().Text1[1]->text(), "定型二行目");
 }
 
 }  // namespace
